When a line is selected in the editor, its figures are marked in orange over the drawing. After zooming in or moving the picture, those figures may lie wholly past an edge of the window. The mark is then painted where nobody sees it, and nothing tells the user where to look.

In that case the drawing window should show an arrow at its edge, pointing towards the figures. Pressing the middle button on the arrow should bring their nearest point to the middle of the window. Outside picking, the pointer should show that the arrow can be used.

`PaintMark` returns at once when `Mark` is empty. Otherwise it replays the figures of the selected line into a `PainterCanvas`, in orange, five pixels wide and half transparent. It never compares the position of those figures with the size of the widget. If they all lie past the right edge, the replay paints outside the visible area, and the window looks as if the line had drawn nothing at all.

The user can get there easily, because the picture can be zoomed with the wheel and dragged with the middle button, while the selection belongs to the program list. The information needed to help is already at hand: `Mark` holds the figures in twips, and `InTwips` turns widget positions into the same unit. What is missing is a comparison of the two and something visible at the edge.

First I need to know how far the figures reach. I don't want to interpret the `Operation` records myself, because `Replay` already does that for any `DrawCanvas`. So I write a small canvas that paints nothing and takes in points of the figures. It keeps the smallest and largest coordinates and the point nearest to the middle of the window. The settings in the replay need no handling, since the base class stores them.

`QRectF` would be the obvious type for the extent, but it suits this badly. A horizontal line has a rectangle of height 0, and Qt treats empty rectangles specially when it unites or intersects them. Two corner points and four comparisons have no such exceptions. The arrow is wanted only when the whole extent is left of 0, above 0, right of the window's width or below its height.

The point to aim at needs care as well. The centre of the extent is tempting, but for a large circle it is a place where nothing is drawn, and bringing it to the middle could leave the window empty. I therefore only take in points that lie on a figure. For a straight line these are both ends and the foot of the perpendicular from the window's middle, clamped to the segment. A box is four such lines.

For an arc the extreme points are its ends and those quadrant points that lie between them, and the nearest point is either the one facing the window's middle or one of the ends. The canvas contract says that arcs run counter-clockwise with y pointing downward, so a point is (x + r cos a, y - r sin a), and the facing angle needs the vertical difference reversed. An arc whose end is not greater than its start passes through angle 0, so I add a full turn to its sweep. A circle is the arc from 0 to 2π.

Take a window of 800 by 600 pixels at 96 dpi, which is 12000 by 9000 twips with its middle at (6000, 4500). The selected line runs from (13000, 2000) to (15000, 2000). Today it is painted from pixel 866 onwards, outside the 800 visible ones, so nothing appears. With the change the smallest x is 13000, which is greater than 12000, and the nearest point is (13000, 2000). The tip of the arrow goes to (11790, 2000), 14 pixels from the edge, and points straight to the right.

For an arc, take the centre (6000, -3000), radius 2000, from 0 to π/2. Its ends are (8000, -3000) and (6000, -5000), so it lies wholly above the window. The angle facing the window's middle is 3π/2, which isn't on the arc, so the nearest point is the end at (8000, -3000). The arrow then sits at (8000, 210) and points upward. A full circle with the same centre and radius would have (6000, -1000) as its nearest point instead.

The test is deliberately about edges. A slanted line can pass outside a corner while its extent still overlaps the window, and such a line gets no arrow. The same is true of a line whose figures lie partly left and partly right of the window. Exact clipping of each figure would cover those cases, but it needs a routine for each kind of figure, and the common case after zooming or dragging is that everything is past one edge.

For the action I choose the middle button. A left press goes on to `frmDraw_MouseDown`, which can start a measurement, set the zero point or release a wait. Taking it over on the arrow would change all of that, and a double click would then need to know what its first press did. The middle press only records `Held` today and already means moving the picture, so moving it by a computed distance fits there.

In the first example a middle press at (11600, 2000) is 10 twips from the centre of the arrow, within the 240 that I accept. `MoveZeroPoint` gets (-7000, 2500), after which the line should start at (6000, 4500), the middle of the window. Today the same press only sets `Held`. `Held` is still set, so dragging on from there keeps working. The move runs through `Events.Run` and is followed by `ReadOut`, so that the coordinates in the title belong to the moved picture.

During a measurement or the choice of a zero point `MoveZeroPoint` does nothing by its own contract, so the press doesn't shift the picture then. The cursor has to agree with that: the crosshair keeps priority while `IsPicking` holds, and only otherwise does an open hand appear over the arrow. `Pointer` may be empty, in which case the ordinary arrow cursor stays.

The arrow is painted in its own `save` and `restore`, before the mark, with a scale that makes twips the unit. This keeps its pen, brush and antialiasing away from the `PainterCanvas`. It uses the same orange as the mark, so that colour moves to a place that both can use, and a thin black outline keeps the arrow readable on a white ground. A window less than 56 pixels wide or high gets no arrow, which also keeps the bounds of `std::clamp` in order. Since the figures' nearest point is past an edge and the tip is inside, the direction never has length 0.

A test should pin down the geometry: a horizontal line past each of the four edges, a line that reaches into the window by a little, an arc that passes through angle 0, and a circle wider than the window. In the widget itself, a middle press on the arrow should bring the nearest point to the middle and remove the arrow, and a middle press elsewhere should only take hold of the picture. A left press on the arrow should still reach the engine as before.

@@ -11,7 +11,132 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The colour of the selected line's mark, and of the arrow that shows the way to it.
+constexpr Color Orange = 0x20A0FF;
+
+/// The arrow in twips: from the window's edge to its tip, from the tip to its back, and half its back.
+constexpr double ArrowInset = 210, ArrowLength = 360, ArrowHalfWidth = 150;
+
+/// Paints nothing: it finds out how far figures reach, and which point of them is nearest to a place.
+class ReachCanvas : public DrawCanvas
+{
+public:
+    explicit ReachCanvas(const QPointF& middle) : Middle(middle) {}
+
+    /// All figures lie beyond one edge of the window from (0, 0) to `corner`.
+    bool IsBeyond(const QPointF& corner) const
+    {
+        return Near && (Last.x() < 0 || Last.y() < 0 || First.x() > corner.x() || First.y() > corner.y());
+    }
+    /// The nearest point; none without figures.
+    const std::optional<QPointF>& Nearest() const { return Near; }
+
+protected:
+    void Clear() override { Near.reset(); }
+    void Line(float x1, float y1, float x2, float y2) override
+    {
+        const QPointF from(x1, y1), to(x2, y2), along = to - from;
+        Take(from);
+        Take(to);
+        const double square = QPointF::dotProduct(along, along);
+        if (square == 0) return;
+        Take(from + along * std::clamp(QPointF::dotProduct(Middle - from, along) / square, 0.0, 1.0));
+    }
+    void Box(float fromX, float fromY) override
+    {
+        Line(fromX, fromY, PenX(), fromY);
+        Line(PenX(), fromY, PenX(), PenY());
+        Line(PenX(), PenY(), fromX, PenY());
+        Line(fromX, PenY(), fromX, fromY);
+    }
+    void Point() override { Take(QPointF(PenX(), PenY())); }
+    void Circle(float radius) override { Arc(radius, 0, static_cast<float>(Turn)); }
+    void Arc(float radius, float start, float end) override
+    {
+        const double sweep = end > start ? end - start : end - start + Turn;
+        const auto at = [&](double angle) {
+            return QPointF(PenX() + radius * std::cos(angle), PenY() - radius * std::sin(angle));
+        };
+        const auto takeIfOnArc = [&](double angle) {
+            double behind = std::fmod(angle - start, Turn);
+            if (behind < 0) behind += Turn;
+            if (behind <= sweep) Take(at(angle));
+        };
+        Take(at(start));
+        Take(at(end));
+        for (int quarter = 0; quarter < 4; ++quarter) takeIfOnArc(quarter * Turn / 4);
+        // The point that faces the middle is the nearest one, unless an end is.
+        takeIfOnArc(std::atan2(PenY() - Middle.y(), Middle.x() - PenX()));
+    }
+
+private:
+    static constexpr double Turn = 2 * std::numbers::pi;
+
+    double Distance(const QPointF& at) const { return std::hypot(at.x() - Middle.x(), at.y() - Middle.y()); }
+    /// Takes in a point that lies on a figure.
+    void Take(const QPointF& at)
+    {
+        if (!Near) Near = First = Last = at;
+        First = QPointF(std::min(First.x(), at.x()), std::min(First.y(), at.y()));
+        Last = QPointF(std::max(Last.x(), at.x()), std::max(Last.y(), at.y()));
+        if (Distance(at) < Distance(*Near)) Near = at;
+    }
+
+    QPointF Middle, First, Last;
+    std::optional<QPointF> Near;
+};
+
+/// The arrow at the window's edge, in twips.
+struct EdgeArrow {
+    QPointF Tip;
+    /// Its direction, of length 1.
+    QPointF Toward;
+    /// The point of the figures that it points to.
+    QPointF Target;
+};
+
+/// The arrow to figures that lie beyond an edge of the window from (0, 0) to `corner`; none for others, and
+/// none in a window too small for it.
+std::optional<EdgeArrow> ArrowTo(const std::vector<Operation>& figures, const QPointF& corner)
+{
+    if (figures.empty() || std::min(corner.x(), corner.y()) < 4 * ArrowInset) return {};
+    ReachCanvas reach(corner / 2);
+    Replay(figures, reach);
+    if (!reach.IsBeyond(corner)) return {};
+    const QPointF target = *reach.Nearest();
+    const QPointF tip(std::clamp(target.x(), ArrowInset, corner.x() - ArrowInset),
+                      std::clamp(target.y(), ArrowInset, corner.y() - ArrowInset));
+    const QPointF way = target - tip;
+    return EdgeArrow{tip, way / std::hypot(way.x(), way.y()), target};
+}
+
+bool IsOn(const EdgeArrow& arrow, const QPointF& at)
+{
+    const QPointF off = at - (arrow.Tip - arrow.Toward * (ArrowLength / 2));
+    return std::hypot(off.x(), off.y()) <= ArrowLength * 2 / 3;
+}
+
+/// Paints on a painter whose unit is a twip.
+void PaintArrow(QPainter& painter, const EdgeArrow& arrow)
+{
+    const QPointF back = arrow.Tip - arrow.Toward * ArrowLength;
+    const QPointF aside = QPointF(-arrow.Toward.y(), arrow.Toward.x()) * ArrowHalfWidth;
+    const QPointF corners[] = {arrow.Tip, back + aside, back - aside};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 0)); // one pixel at any scale
+    painter.setBrush(QColor(Orange & 0xFF, Orange >> 8 & 0xFF, Orange >> 16 & 0xFF));
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 CanvasView::CanvasView(Desktop& desktop, QWidget* parent) : QWidget(parent), Events(desktop)
 {
@@ -68,19 +193,30 @@
             if (Pointer) ReadOut(*Pointer);
         });
     }
-    const Qt::CursorShape pointer = Drawing.IsPicking() ? Qt::CrossCursor : Qt::ArrowCursor;
+    Qt::CursorShape pointer = Qt::ArrowCursor;
+    if (Drawing.IsPicking()) {
+        pointer = Qt::CrossCursor;
+    } else if (Pointer) {
+        const auto arrow = ArrowTo(Mark, InTwips(QPointF(width(), height())));
+        if (arrow && IsOn(*arrow, *Pointer)) pointer = Qt::OpenHandCursor;
+    }
     if (cursor().shape() != pointer) setCursor(pointer);
 }
 
 void CanvasView::PaintMark(QPainter& painter) const
 {
     if (Mark.empty()) return;
+    const double scale = logicalDpiX() / 96.0;
+    if (const auto arrow = ArrowTo(Mark, InTwips(QPointF(width(), height())))) {
+        painter.save();
+        painter.scale(scale / TwipsPerPixel, scale / TwipsPerPixel);
+        PaintArrow(painter, *arrow);
+        painter.restore();
+    }
     painter.save();
-    const double scale = logicalDpiX() / 96.0;
     painter.scale(scale, scale);
     painter.setOpacity(0.55);
     PainterCanvas canvas(painter, frmDraw.Window.Width, frmDraw.Window.Height, PainterCanvas::Device::Vector);
-    constexpr Color Orange = 0x20A0FF;
     canvas.SetForeColor(Orange);
     canvas.SetPenWidth(5);
     Replay(Mark, canvas);
@@ -132,6 +268,16 @@
     const QPointF at = InTwips(event->position());
     if (event->button() == Qt::MiddleButton) {
         Held = at;
+        // On the arrow it fetches what the arrow points to; the picture can be dragged on from there.
+        const QPointF corner = InTwips(QPointF(width(), height()));
+        const auto arrow = ArrowTo(Mark, corner);
+        if (arrow && IsOn(*arrow, at)) {
+            const QPointF way = corner / 2 - arrow->Target;
+            Events.Run([&] {
+                MoveZeroPoint(way.x(), way.y());
+                ReadOut(at);
+            });
+        }
         return;
     }
     PickedZeroPoint = Drawing.PickingZeroPoint;
